Scripts that play the tutorial have no way to wait for it. The plain tap commands stop the script when the hand or the dialog has not appeared yet, and the "-if-shown" forms skip the tap, so authors have to guess a fixed delay.

Please add `wait-hand NAME SECONDS`, `wait-dialog SECONDS` and `wait-tutorial-index INDEX SECONDS`. Each should go on as soon as the hand on NAME or the dialog's button can be tapped, or the main tutorial has reached INDEX or is over. When the time runs out, the script should stop and say what was still missing. The existing tap commands must behave as before.

The comment above `AddTutorialCommands` sums up what a script can do with the tutorial today. The plain forms stop the script when the tap is impossible, and the "-if-shown" forms write a note and let it go on. Both decide in the instant the command starts. Nothing in this family lasts until the tutorial shows something.

That is awkward because a tutorial is mostly a sequence of delays: a panel opens, a hand moves to the next target, a dialog appears. Take a hand that shows up half a second after the previous command. `tap-hand` at that moment ends the run, while `tap-hand-if-shown` skips the tap, and the script is then out of step with the tutorial. The author is left with a fixed wait, which is either too short on a slow path or wastes time on every run.

The building blocks are already here. `DialogTapPoint` returns an optional point and fills `whyNot` when there is none, and `HandTapPoint` works the same way and also gives the hand's name. A wait can ask the same question again at each game step. I prefer that to a separate, looser test such as "some hand is shown", because a wait that succeeds on a covered or off-screen target would only move the failure to the tap that follows.

`ScriptActivity` fits this need. A command's `run` may return an activity, and the runner calls `Advance` with the length of each step until it returns true. I add one class, `TutorialWait`, which holds a condition, a time limit and a copy of the command. The three commands differ only in the condition, so the timing and the failure message live in one place.

For the hand, a bare duration is not enough. A script that taps one target and then waits for the next could be satisfied by the old hand if it is still on screen. So `wait-hand` takes the name of the target, and `HandReady` accepts a reachable hand only when its name equals the wanted one. The author can find that name in the state dump, where `hand->name` is written under "hand".

Suppose the script says `wait-hand Loom 2` and the hand still points reachably at a widget called Shop. `HandReady` sets the reason to "the hand points at 'Shop'" and returns false, so the wait goes on. If that is still so when the time is over, the message reads "wait-hand: the hand points at 'Shop' after 2 s", which tells the author more than a bare timeout. If the hand is not reachable at all, the reason from `HandTapPoint` is kept as it is.

`wait-dialog` needs no name, because dialog texts are long and a poor key for a script. It is therefore satisfied by whatever dialog is shown with a reachable button. Where that is ambiguous, the third command helps: the dump already writes `tutorialIndex` under "index", so a script can wait for the main tutorial to arrive at a step before it looks at the dialog.

For the index I choose "reached" and not "equal to". The index may move past the wanted step during one game step, and an exact comparison would then wait until the time ran out although the tutorial was further on. With `wait-tutorial-index 4 3`, an index of 3 keeps waiting, and both 4 and 5 satisfy it. The value -1 needs care: `TutorialProgress` uses it, like `kMainTutorialOver`, for a main tutorial that is over. A plain `now >= index` would treat -1 as earlier than step 0, so a negative index counts as reached.

A wrong number should be caught when the script is read, not after a long wait. `wait-hand` and `wait-dialog` use `NonNegativeDuration`, which the command table declares for exactly this. The index command calls it as well and then requires a whole number no greater than `kMainTutorialOver`, which is 22. An INDEX of 4.5 or 30 is refused with a message that gives the range, whereas a wait for step 30 could otherwise only succeed if the tutorial were stopped with -1.

The timing deserves a precise description. `StartWait` asks the condition once when the command starts and returns null if it already holds, so a wait that is not needed costs no step. Otherwise each `Advance` first adds `dt`, then asks the condition, and only then compares the elapsed time with the limit. With steps of 0.25 seconds and a limit of 0.5, the condition is asked at the start and in two further steps, and the script stops in the second of these if it still fails. Asking before comparing means that a target which appears in the last step still counts.

Two small consequences follow. A limit of 0 still allows one more step, because the activity is created and fails only at its first `Advance`. Adding up steps of 0.1 gives slightly less than 1 after ten additions, so a limit of 1 second can last one step longer. Neither matters for a timeout, and a tolerance would only make the rule harder to state.

Lifetimes need attention, since the wait outlives the call that starts it. The command is copied into `TutorialWait`, and the wanted name is copied into the lambda, so neither depends on how long the runner keeps the parsed line. The context is held by reference, which is safe because the script runner owns it together with the running activity. No scene pointer is kept: `MainTutorialReached` fetches the game anew each time, so a wait can survive a scene switch, and while no game scene exists it simply reports that no game is running.

The comment above `AddTutorialCommands` says that the commands take neither numbers nor a name, which stops being true, so it has to describe the taps and the waits separately. I also note at the dump's "index" that the waits take these same values. The tap commands keep their entries and their behaviour, since the new functions only call the existing helpers. If the script commands are documented elsewhere, that text probably needs the three new ones too.

Tests should pin down the edges. A wait whose condition already holds returns null. A hand on another target does not satisfy `wait-hand`, and the timeout message names that target. A dialog that appears in the final allowed step lets the script go on. An index of -1 satisfies any valid INDEX, and 4.5, 23 and a negative duration are refused when the script is read. It is also worth checking that `tap-hand` directly after a successful `wait-hand` succeeds, because the next command starts in the same step and so should see the same screen.

@@ -1,6 +1,9 @@
 // Script commands that follow the tutorials as a new player does (tap where the hand points, press
-// the dialog's button), and dump-state's "tutorial" section.
+// the dialog's button) or wait for them to come that far, and dump-state's "tutorial" section.
+#include <cmath>
 #include <fmt/format.h>
+#include <functional>
+#include <utility>
 
 #include "app/InputHub.h"
 #include "app/ScriptCommandTable.h"
@@ -70,6 +73,17 @@
     return hand->screenPoint;
 }
 
+// True when the shown hand points at `wanted` and a tap reaches it there; otherwise `whyNot` says
+// what is shown instead or what keeps the tap from its target.
+bool HandReady(ScriptContext& ctx, const std::string& wanted, std::string& whyNot) {
+    std::string name;
+    if (!HandTapPoint(ctx, whyNot, name)) return false;
+    if (name == wanted) return true;
+    // A hand left over from the step before must not end the wait for the next one.
+    whyNot = "the hand points at '" + name + "'";
+    return false;
+}
+
 // The shown tutorial dialog's button, where a tap reaches it.
 std::optional<Vec2> DialogTapPoint(ScriptContext& ctx, std::string& whyNot) {
     const TutorialGuides* guides = Guides(ctx);
@@ -99,6 +113,67 @@
 // It is the same press that tap-widget makes.
 std::unique_ptr<ScriptActivity> TapAt(ScriptContext& ctx, Vec2 at) {
     return std::make_unique<ScriptPress>(ctx.Input(), at, at, 0.0, false);
+}
+
+// True once the main tutorial has come to step `index`, has gone past it or is over.
+bool MainTutorialReached(ScriptContext& ctx, double index, std::string& whyNot) {
+    GameScene* game = ctx.Host().Game();
+    if (!game || !game->gameDatabase) {
+        whyNot = "no game is running";
+        return false;
+    }
+    const int now = game->gameDatabase->tutorialProgress.tutorialIndex;
+    // -1 means that the main tutorial is over, just as kMainTutorialOver does, so it lies after
+    // every step and not before the first.
+    if (now < 0 || now >= index) return true;
+    whyNot = fmt::format("the main tutorial is at index {}", now);
+    return false;
+}
+
+// The check of "wait-tutorial-index INDEX SECONDS".
+std::string CheckTutorialIndex(const ScriptCommand& c, const ScriptReadOptions& options) {
+    const std::string message = NonNegativeDuration(c, options);
+    if (!message.empty()) return message;
+    const double index = c.numbers[0];
+    if (index != std::floor(index) || index > TutorialProgress::kMainTutorialOver)
+        return fmt::format("INDEX must be a whole number from 0 to {}", TutorialProgress::kMainTutorialOver);
+    return {};
+}
+
+// Lasts until `ready` returns true, which it is asked at every game step. When `seconds` have
+// passed without that, it stops the script with the last reason `ready` gave.
+class TutorialWait : public ScriptActivity {
+public:
+    using ReadyFn = std::function<bool(std::string& whyNot)>;
+
+    TutorialWait(ScriptContext& ctx, const ScriptCommand& command, double seconds, ReadyFn ready)
+        : ctx_(ctx), command_(command), seconds_(seconds), ready_(std::move(ready)) {}
+
+    bool Advance(double dt) override {
+        elapsed_ += dt;
+        std::string whyNot;
+        // Asked before the time is compared, so what appears in the last step still counts.
+        if (ready_(whyNot)) return true;
+        if (elapsed_ >= seconds_)
+            ctx_.Fail(command_, fmt::format("{}: {} after {:g} s", command_.name, whyNot, seconds_));
+        return false;
+    }
+
+private:
+    ScriptContext& ctx_;
+    ScriptCommand command_;  // a copy, for the message when the time is over
+    double seconds_;
+    ReadyFn ready_;
+    double elapsed_ = 0.0;
+};
+
+// Null when `ready` holds already, so that the script goes on at once; else the wait for it. The
+// command's last number is the time limit in seconds.
+std::unique_ptr<ScriptActivity> StartWait(ScriptContext& ctx, const ScriptCommand& c,
+                                          TutorialWait::ReadyFn ready) {
+    std::string whyNot;
+    if (ready(whyNot)) return nullptr;
+    return std::make_unique<TutorialWait>(ctx, c, c.numbers.back(), std::move(ready));
 }
 
 const char* StatusName(TutorialStatus status) {
@@ -128,6 +203,8 @@
     ctx.Input().Sync();
     const TutorialProgress& p = game->gameDatabase->tutorialProgress;
     nlohmann::ordered_json out;
+    // "index" and "hand" hold the values that wait-tutorial-index and wait-hand take, so a script's
+    // author can read them off a dump.
     out["index"] = p.tutorialIndex;
     const TutorialGuides* guides = game->tutorialGuides.get();
     const std::optional<GuideHand> hand = guides ? guides->ShownHand() : std::nullopt;
@@ -151,9 +228,12 @@
 
 }  // namespace
 
-// These commands take neither numbers nor a name, hence the 0 and false in each entry. The plain
-// forms stop the script when the tap is impossible; the "-if-shown" forms write a note and let it
-// go on.
+// The tap commands take neither numbers nor a name, hence the 0 and false in their entries. The
+// plain forms stop the script when the tap is impossible; the "-if-shown" forms write a note and
+// let it go on.
+//
+// The wait commands end with a time limit in seconds. They let the script go on as soon as the
+// tutorial has come to what they name, and stop it with the reason when the time is over.
 void AddTutorialCommands(ScriptCommandTable& table) {
     table.Add({"tap-hand", "tap-hand", 0, false, {}, [](ScriptContext& ctx, const ScriptCommand& c) {
                    std::string whyNot, name;
@@ -183,6 +263,17 @@
                    ctx.Note(c, "taps '" + name + "'");
                    return TapAt(ctx, *at);
                }});
+    table.Add({"wait-hand",
+               "wait-hand NAME SECONDS",
+               1,
+               true,
+               NonNegativeDuration,
+               [](ScriptContext& ctx, const ScriptCommand& c) {
+                   // The name is copied because the wait outlives this call.
+                   return StartWait(ctx, c, [&ctx, wanted = c.text](std::string& whyNot) {
+                       return HandReady(ctx, wanted, whyNot);
+                   });
+               }});
     table.Add({"tap-dialog", "tap-dialog", 0, false, {}, [](ScriptContext& ctx, const ScriptCommand& c) {
                    std::string whyNot;
                    const std::optional<Vec2> at = DialogTapPoint(ctx, whyNot);
@@ -204,6 +295,26 @@
                    }
                    return TapAt(ctx, *at);
                }});
+    table.Add({"wait-dialog",
+               "wait-dialog SECONDS",
+               1,
+               false,
+               NonNegativeDuration,
+               [](ScriptContext& ctx, const ScriptCommand& c) {
+                   return StartWait(ctx, c, [&ctx](std::string& whyNot) {
+                       return DialogTapPoint(ctx, whyNot).has_value();
+                   });
+               }});
+    table.Add({"wait-tutorial-index",
+               "wait-tutorial-index INDEX SECONDS",
+               2,
+               false,
+               CheckTutorialIndex,
+               [](ScriptContext& ctx, const ScriptCommand& c) {
+                   return StartWait(ctx, c, [&ctx, index = c.numbers[0]](std::string& whyNot) {
+                       return MainTutorialReached(ctx, index, whyNot);
+                   });
+               }});
     table.AddStateSection({"tutorial", TutorialState});
 }
 
